When two colliders keep touching but the contact moves from one convex piece to another within a single physics step, and Box2D ends the old piece's contact before beginning the new one, the recorder reports an exit followed by a fresh enter. Components then hear a separation that never lasted beyond the step. Make such a pair carry on silently, as a pair already does when its shapes are rebuilt between steps. If the pair's enter is from that same step, the new piece's points should join it. Pairs that really separate must still report their exit, and the remaining events should keep their order.

The recorder's purpose is to turn contacts between convex pieces into contacts between colliders: a pair enters when its first pieces touch and exits when the last ones stop. `EndContact` has two ways to finish a pair. Outside a step it marks the pair as lapsed and stores the exit, so the contact can resume. Inside a step it erases the pair and queues the exit immediately. The second path assumes that a zero count during a step means the colliders have separated.

That assumption depends on callback order. If a ball moves from one piece of a compound ground to the next, Box2D may deliver the begin before the end, in which case the count goes 1, 2, 1 and nothing is reported. It may also deliver the end first, in which case the count goes 1, 0, the pair is erased, and the following begin creates a new pair with a new enter. The physical situation is the same, yet the components hear different things. The world hands the result of `TakeEvents` straight to `ContactDispatcher::Dispatch`, so the recorder is the right place to settle this.

The simplest idea would be to treat every end as lapsed, but `TakeEvents` returns lapsed exits before the step's own events. A pair that enters and leaves in one step would then report its exit before its enter. I therefore keep queueing the in-step exit at its present position, and withdraw it only if the pair touches again before the batch is taken.

To recognise a resumed pair, I leave it in `pairs_` with `touching` at zero instead of erasing it. In `BeginContact`, an `enterBatch` other than 0 tells it apart from a newly created entry, because `batch_` starts at 1 and a fresh `Pair` has `enterBatch` 0. I also require the same `trigger` value. A lapsed pair whose trigger state changed pushes its old exit and falls through to this point with a zero count, and it must still get its new enter. The trigger comparison keeps it out of the resumed case.

Withdrawing the exit must not erase an element from `events_`, because `enterIndex` is a position in that vector and every later pair's index would become wrong. Instead I set the exit's `colliderA` to a null id and let `TakeEvents` skip it. Live ids have a nonzero generation, so a null id cannot be confused with a real collider. The search runs from the back, so it takes the newest exit and leaves an older one from a trigger change alone. It is linear in the queue, but it only happens when a pair resumes, not for every new contact.

Take colliders with keys 5 and 9 that have been touching since an earlier step through one piece. An end followed by a begin on another piece currently yields two events, an exit and an enter. With the change the exit is voided, the count returns to 1, and the batch holds nothing for the pair. If the step instead contains begin, end, begin and end, the present result is enter, exit, enter, exit. The new result is one enter, which also holds the second contact's points when it is not a trigger, and one exit from the last end.

`TakeEvents` takes over the clean-up that `EndContact` used to do. For each exit it delivers, it erases the pair if its count is still zero. An exit caused by a trigger change can belong to a pair that is touching again, so the count check is necessary. Moving the events one by one also makes `<iterator>` unnecessary.

A test should drive an end and then a begin for the same pair while stepping is on and expect no events, and then an end alone and expect exactly one exit. It should also check that a pair entering after the voided exit still receives the points of its second piece, which would fail if the indices shifted. Finally, a pair that has exited and been taken should produce a normal enter when it touches again in a later step.

@@ -3,12 +3,12 @@
  * that count leaves zero or returns to it. BeginContact and EndContact run as Box2D's callbacks,
  * and stepping_ decides whether an end is queued at once or held as lapsed. TakeEvents settles the
  * held ends and empties the queue, so it has to run after a step, once touching pairs have had
- * their chance to resume.
+ * their chance to resume. An end queued during a step is taken back if the pair touches again before
+ * TakeEvents, so a contact that moves between two pieces of a collider goes on without a break.
  */
 #include "platform/physics/internal/contact_recorder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/physics/collider2d.h"
@@ -43,6 +43,17 @@
     }
 }
 
+// Voids the pair's newest queued exit by nulling its first id; TakeEvents leaves such events out.
+// The event keeps its place in the queue, because every enterIndex is a position in it.
+void CancelExit(std::vector<ContactEvent>& events, const ContactRecorder::PairKey& key) {
+    const auto exit = std::find_if(events.rbegin(), events.rend(), [&key](const ContactEvent& event) {
+        return !event.enter && KeyOf(event.colliderA, event.colliderB) == key;
+    });
+    if (exit != events.rend()) {
+        exit->colliderA = ObjectId{};
+    }
+}
+
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
@@ -62,7 +73,13 @@
         // other.
         events_.push_back(std::move(pair.exit));
     }
-    if (pair.touching++ > 0) {
+    // A pair that has entered before (its enterBatch is set) and has a count of zero ended earlier in
+    // this step. If it touches again in the same way, the contact only moved to another piece.
+    const bool resumed = pair.enterBatch != 0 && pair.touching == 0 && pair.trigger == trigger;
+    if (resumed) {
+        CancelExit(events_, KeyOf(a, b));
+    }
+    if (pair.touching++ > 0 || resumed) {
         // enterIndex means something only within the batch it was taken in; after TakeEvents the
         // same index could be another pair's event.
         if (pair.enterBatch == batch_ && pair.enterIndex < events_.size()) {
@@ -105,7 +122,8 @@
                       .relativeVelocity = RelativeVelocity(*contact),
                       .points = {}};
     if (stepping_) {
-        pairs_.erase(found);
+        // The pair stays, with its count at zero, so that a contact beginning later in this step can
+        // take the exit back. Otherwise TakeEvents erases it.
         events_.push_back(std::move(exit));
     } else {
         found->second.lapsed = true;
@@ -126,8 +144,21 @@
         }
     }
     lapsed_.clear();
-    events.insert(events.end(), std::make_move_iterator(events_.begin()),
-                  std::make_move_iterator(events_.end()));
+    events.reserve(events.size() + events_.size());
+    for (ContactEvent& event : events_) {
+        // An exit that CancelExit took back.
+        if (event.colliderA.IsNull()) {
+            continue;
+        }
+        if (!event.enter) {
+            // The exit of a changed trigger can belong to a pair that touches again; that pair stays.
+            const auto found = pairs_.find(KeyOf(event.colliderA, event.colliderB));
+            if (found != pairs_.end() && found->second.touching == 0) {
+                pairs_.erase(found);
+            }
+        }
+        events.push_back(std::move(event));
+    }
     events_.clear();
     // Makes every stored enterIndex stale, since the events they pointed at have just been handed
     // out.
